Switching MIDI learn or address display does not hold up when something changes during the switch. A control that is forgotten before its turn is still told to change mode, so it can start listening again after it was let go. If the same mode is switched back during the switch, the remaining controls end up in the older mode while the hub reports the newer one. A subscribed control can also still act on a MIDI message although learn mode is already on. Forgotten controls should be left alone, the latest switch should win, and no control should begin acting on MIDI during learn mode.

`setMidiLearn` and `setNeedsShowOSC` have the same shape. Each stores the new value in its flag, copies `controls_` into a vector and calls a start or stop function on every pointer in that copy. The comment in `setMidiLearn` gives the reason for the copy: a control may be adopted or forgotten while another one switches. The copy does keep the iterator valid, but it says nothing about whether a pointer in it still belongs to a control that the hub has.

That is the first gap. Once a control is forgotten, `controls_` no longer contains it, but the copy does, and the loop still calls it when its turn comes. `ControlHub` promises that a control follows the global modes until it is forgotten, so this call should not happen. It matters most when learn mode ends, because a learned assignment gets its subscription at that moment. `stopMidiLearn` therefore probably subscribes the control again, right after `forget` has taken it out of the MIDI subscriptions.

Take two controls, A and B, with A first in the set, and a call of `setMidiLearn(false)`. Suppose that A's `stopMidiLearn` leads to B being forgotten. Under the present lines the copy still holds A and B, so `B->stopMidiLearn()` runs although `controls_` holds only A. Under the new lines the loop asks `controls.contains(control)` before each call, gets false for B and goes on without calling it.

The second gap is a switch inside a switch. Take A, B and C and a call of `setMidiLearn(true)`, and suppose that the call on A leads to `setMidiLearn(false)`. The inner call sets `midiLearn_` to false and stops all three controls. The outer loop then resumes at B with its own `on`, which is still true, and starts B and C. In the end the hub reports that learn mode is off while two controls are in it.

With the new lines the outer loop compares the flag with its own `on` before every control. When it resumes at B, `midiLearn_` is false and `on` is true, so it returns, and B and C keep what the inner switch gave them. A receives its stop call in the middle of its own start call. What remains of that start call is up to `startMidiLearn`, and I cannot settle it from the hub.

The third gap lies between the two threads. `midiLearn_` becomes true before the first control is switched, and a MIDI input thread can be inside `deliverMIDI` during the whole loop. The delivery lambda checks only `subscriber->wanted`, which stays true until that particular control is unsubscribed. A control whose turn has not come yet therefore still acts on the message, although `AppControlHub` documents that no control hears MIDI in learn mode.

As an example, take a control that is subscribed to channel 0 and control 7, with `setMidiLearn(true)` just past the assignment of the flag. A message with status 176 and data2 64 arrives. Today `wanted` is true, so `midiMessageReceived(176, 64)` runs, and a level may jump just as the user starts to learn. With the new check the lambda sees that `midiLearn_` is true and returns without calling the receiver.

The order of the two conditions in that lambda is deliberate. When waiting on the main thread is released, a posted delivery can run later than the `deliverMIDI` call that made it. Until now the lambda has not touched the hub, and with `midiLearn_` it does. If `wanted` is true, the control has not been removed, and the hub outlives its controls, so reading the flag is safe. If `wanted` is false, the expression stops before it reaches the hub. That is why `wanted` has to come first.

I put the mode check inside the lambda and not at the top of `deliverMIDI`. The comment there already explains that the wanted flag is read when the delivery runs, because things change after the subscribers are listed, and the same holds for the mode. A check at the top would miss a switch that happens between listing the subscribers and running one of them. A delivery that has already passed the check still finishes, which is acceptable, because unsubscribing goes through the composition queue and waits for it. `midiLearn_` is a `Relaxed<bool>`, so reading it from the input thread is allowed.

For the loops I considered walking the live set with `upper_bound` instead of copying it. That would also skip forgotten controls, but it would visit controls that are adopted during the switch. Those start with the hub's current preference, which is set before the loop, so calling them again is needless. Keeping the copy and adding a lookup preserves the present order and the present set of controls, apart from those that must be skipped. One lookup in a `std::set` per control is cheap for something that a user triggers by hand.

Both modes need the same two checks, so I write the loop once as a function template in an unnamed namespace. It takes the set, a predicate that tells whether the switch still holds, and the change for one control. The set is passed by reference, so that the lookup sees its present state. It needs nothing from the header, which can stay as it is. Two hand-written loops would work as well, but the rule would then have to be kept correct in two places.

One limit remains. If a control is forgotten and a new one is adopted at the same address before its turn, the lookup finds the new control and the loop calls it. That control already started in the current mode, so it only gets the same request twice, just as when a mode is switched on twice in a row. I accept that, because telling the two apart would need a new member in the class for a case that does no visible harm.

The comment above `forget` also needs care. It says that no pointer to the control remains afterwards, which is not quite true while a mode switch is holding its copy. It should say that the hub uses no such pointer any more, and why the copy is harmless. The description at the top of the file should state the rules for a mode switch too, since callers such as `AppDelegate` depend on them when they call `setMidiLearn` and `setNeedsShowOSC`.

A test can pin down the MIDI part without a second thread. On the main thread it turns learn mode on, subscribes a control directly with `subscribeMIDI`, calls `deliverMIDI` and expects the control to hear nothing. After learn mode is off, the same message must arrive once. For the other two gaps a test needs a control whose mode change leads back into the hub, once to forget a later control and once to switch the mode back. Since `startMidiLearn` and `stopMidiLearn` are not virtual, it still has to be checked which hook a test control can use for that.

@@ -5,11 +5,39 @@
  * inside the composition queue or on the main thread through the rendezvous. Unsubscribing and
  * forgetting pass through that queue once more, so that no queued delivery is still running
  * afterwards. The learn target is one pointer plus a flag that tells whether it waits for a
- * message or only shows its address.
+ * message or only shows its address. A mode switch goes through the controls that are adopted when
+ * it starts, passes over those that are forgotten before their turn, and gives way to a later
+ * switch of the same mode. While learn mode is on, no subscriber begins to act on a MIDI message.
  */
 #include "app/AppControlHub.h"
 
+#include <set>
+#include <vector>
+
 namespace marvo {
+
+namespace {
+
+// Applies a mode switch to the controls of the hub, one after the other. `controls` is the hub's own
+// set, not a copy, because it is asked again before each call. `stillHolds` tells whether the mode is
+// still the one that this switch has set.
+template <class StillHolds, class Change>
+void switchControls(const std::set<LearnableControl*>& controls, const StillHolds& stillHolds,
+                    const Change& change) {
+    // The loop runs over a copy of the set, so a control that is adopted or forgotten while another
+    // one switches modes does not break the iteration.
+    const std::vector<LearnableControl*> present(controls.begin(), controls.end());
+    for (LearnableControl* control : present) {
+        // A later switch of the same mode has been through all controls already; going on would put
+        // the rest of them back into the older mode.
+        if (!stillHolds()) return;
+        // Forgotten since the copy was made: it follows the modes no longer and may be gone.
+        if (!controls.contains(control)) continue;
+        change(*control);
+    }
+}
+
+} // namespace
 
 AppControlHub::AppControlHub(OSCListenerTable& listeners, InboundRendezvous& rendezvous,
                              MainThread& mainThread, SerialQueue& compQueue, MarvoOSCManager& oscManager,
@@ -18,36 +46,44 @@
       compQueue_(compQueue), midiManager_(midiManager) {}
 
 void AppControlHub::setMidiLearn(bool on) {
+    // The flag comes first: a control that is adopted during the switch starts in the new mode, and
+    // deliverMIDI spares the controls whose turn to enter learn mode is still to come.
     midiLearn_ = on;
-    // The loop runs over a copy of the set, so a control that is adopted or forgotten while it
-    // switches modes does not break the iteration.
-    for (LearnableControl* control : std::vector(controls_.begin(), controls_.end())) {
-        if (on) {
-            control->startMidiLearn();
-        } else {
-            control->stopMidiLearn();
-        }
-    }
+    switchControls(
+        controls_, [this, on] { return midiLearn_ == on; },
+        [on](LearnableControl& control) {
+            if (on) {
+                control.startMidiLearn();
+            } else {
+                control.stopMidiLearn();
+            }
+        });
 }
 
 void AppControlHub::setNeedsShowOSC(bool on) {
+    // First here too, for the controls that are adopted during the switch.
     needsShowOSC_ = on;
-    for (LearnableControl* control : std::vector(controls_.begin(), controls_.end())) {
-        if (on) {
-            control->startShowOSC();
-        } else {
-            control->stopShowOSC();
-        }
-    }
+    switchControls(
+        controls_, [this, on] { return needsShowOSC_ == on; },
+        [on](LearnableControl& control) {
+            if (on) {
+                control.startShowOSC();
+            } else {
+                control.stopShowOSC();
+            }
+        });
 }
 
 void AppControlHub::deliverMIDI(MidiAssignment assignment, int status, int data2) {
     for (const auto& subscriber : midi_.subscribersOf(assignment)) {
         // Whether it is still wanted is asked under the exclusion in which it would be removed.
-        const auto act = [subscriber, status, data2] {
-            // The wanted flag is read when the delivery runs, not when the subscriber was listed,
-            // so an observer removed in between is skipped.
-            if (subscriber->wanted) subscriber->receiver->midiMessageReceived(status, data2);
+        const auto act = [this, subscriber, status, data2] {
+            // Both flags are read when the delivery runs, not when the subscriber was listed, so an
+            // observer removed in between is skipped, and so is one that setMidiLearn has yet to
+            // reach. The wanted flag comes first: a delivery that runs late may touch the hub only
+            // while the control is still there, because the hub outlives its controls.
+            if (!subscriber->wanted || midiLearn_) return;
+            subscriber->receiver->midiMessageReceived(status, data2);
         };
         if (subscriber->actsOnSender) {
             // Inside the composition queue's exclusion, so waitForDeliveries can use one empty
@@ -136,8 +172,9 @@
 }
 
 // The order matters: OSC and MIDI routing are dropped first, then in-flight queue deliveries are
-// waited out, and only then is the control erased and cleared as target, so no pointer to it
-// remains afterwards.
+// waited out, and only then is the control erased and cleared as target, so the hub uses no pointer
+// to it afterwards. A mode switch that is under way may still have it in its copy, but it looks each
+// control up in controls_ before the call and passes this one over.
 void AppControlHub::forget(LearnableControl& control) {
     listeners_.drop(&control);
     midi_.removeObserver(control);
